The keyboard list in the MIDI setup dialog offers only input devices. A user who has picked a master keyboard there and changes their mind has no entry for going back to having none. Since the keyboard is optional, the list should offer "(none)" after the devices, and choosing it should mean no keyboard.

FormCreate fills `in` and `kb` from the same `names` vector, so every entry of the keyboard list is a real device. The OK handler treats a keyboard as chosen whenever `kb.itemIndex() >= 0`, so only an index of -1 counts as none. A user picks entries, and no entry gives -1, so a pick made by mistake cannot be taken back by choosing something else in that list.

I append "(none)" to `names` after `in.setItems(names)` and before `kb.setItems(names)`, so the input list does not get it. Putting it first would read well, but it would shift every keyboard index by one. Equal indices in the two lists have to keep meaning the same device, and the check that the keyboard differs from MIDIIN probably relies on that. At the end, the new entry has an index that no input item has, so it can never look like the chosen input. I recognise it by position, not by text, so a device that happens to be called "(none)" can still be chosen.

`withKeyboard` then has to exclude the last item as well as -1. Take inputs "Synth In" and "Keys". Today the keyboard list has indices 0 and 1, and both give `withKeyboard` true. With the new entry the list has three items: index 1 still gives true, while index 2 gives false because 2 is not below `kb.itemCount() - 1`. Without the second condition, index 2 would send "(none)" to `firstNamed`, which would most likely find nothing and lead to a report of a missing device. Once `withKeyboard` is false, `keyboard` is `std::nullopt`, the same as for an untouched list.

I do not preselect the new entry, so an untouched list still has no item chosen and -1 still means none. When there are no inputs this branch does not run and the keyboard list gets no "(none)" entry. A test should pick a keyboard, then "(none)", press OK, and check that only the synthesizer's ports are opened and the saved keyboard name is empty. It should also check that the last real device in the list still opens as the keyboard, since that is where an off-by-one mistake would show.

@@ -79,8 +79,10 @@
         std::vector<std::string> names;
         for (const auto& d : inputs) names.push_back(d.name);
         in.setItems(names);
-        // Both lists hold the same names in the same order, so equal item indices in them mean the
-        // same device.
+        // The keyboard is optional, so its list ends with an entry that takes a choice back. The
+        // devices before it have the same names in the same order as in the input list, so equal
+        // item indices in the two lists mean the same device and the extra entry matches no input.
+        names.push_back("(none)");
         kb.setItems(names);
     }
     const auto outputs = main_.Midi().outputDevices();
@@ -127,8 +129,10 @@
 
     const auto inputs = main_.Midi().inputDevices();
     const auto outputs = main_.Midi().outputDevices();
-    // An item index of -1 means no master keyboard.
-    const bool withKeyboard = kb.itemIndex() >= 0;
+    // No master keyboard: either nothing was chosen (-1) or the list's last item, "(none)", was.
+    // That item is known by its place and not by its text, which a device could have as its name.
+    const int keyboardItem = kb.itemIndex();
+    const bool withKeyboard = keyboardItem >= 0 && keyboardItem < kb.itemCount() - 1;
     const auto synthIn = firstNamed(inputs, in.text());
     const auto synthOut = firstNamed(outputs, out.text());
     const auto keyboard = withKeyboard ? firstNamed(inputs, kb.text()) : std::nullopt;
